The tests that verify each run in both modes repeat themselves. The steps for pausing and giving up a run are spelled out several ways, some counted to the frame before the one that the case name means. The check for a verified run is written three times, and the golden run is told from its changed copies only by its place in the table.

State these steps and checks once, by the frame in which the input is heard. Keep the same runs, and let no check get weaker. A run expected to verify should also fail its test on any non-zero exit code.

VerifiedBothWays plays a recording in two modes and compares the two verdicts. It keeps them in an array of two strings and picks the slot with `mode != ReplayMode::Verify`, a bool used as an index. The reader has to work out that slot 0 is the ordinary verification and slot 1 the one that draws every picture. Only two modes exist here and each is used once, so the loop and the array hide a plain comparison of two values.

I replace them with a small lambda that plays the recording in a given mode and returns the line with its exit code suffix. The function then takes the verdict for `ReplayMode::Verify`, expects the one for `ReplayMode::VerifyDrawingEveryPicture` to equal it, and returns the first. The order of the two plays, the failure message and the returned string stay as they are.

The second repetition is the check that a run verified. The paused runs, the restless pilot's runs and the careful pilot's run each call VerifiedBothWays and then search the result for ": verified\n". The copies have already drifted: two print the name of the run on failure, and the careful pilot's prints only the verdict. The same call and check belong in one function, which I call ExpectVerified.

That function can also be stricter. VerifiedBothWays appends " (exit code N)" after the line when the code is not 0, and the line from the verdict keeps its newline. A search for ": verified\n" therefore still succeeds when a suffix follows. If both modes printed a verified line and returned 2, the string would end in ": verified\n (exit code 2)", and the present search would accept it. Checking with ends_with rejects it, because nothing may follow the newline.

This asks nothing new of the program, since PlayReplay is documented to return 0 when the run played as recorded. ends_with is a C++20 member of std::string, and the tests already rely on C++20, because Record initialises the harness options with designated initialisers. ExpectVerified returns the verdict, as the careful pilot's test also wants to see "five minutes" in it.

In the golden test, the last expectation in the loop compares `&c == cases`. It means that only the first row may lack "(exit code 1)", so the meaning of the table depends on the order of its rows. Anyone who puts a changed copy first gets a confusing failure. The first row is really a different kind of case: it is the only one expected to verify, while the others say where they differ.

I take the golden recording out of the table and pass it to ExpectVerified before the table. Every remaining row must then contain its own text and "(exit code 1)", with no exception for position. For the golden run the check becomes a little stronger: today it rules out only exit code 1, and afterwards it rules out any non-zero code. For the changed copies the condition is the same as now, and the failure message also gains the name of the case.

The third repetition is in the input. RunTo stops at a journal frame, and its comment says that the next event is heard in the frame after it. The keyPause lambda hides that offset by running to `frame - 1`, and GiveUpAt hides it for its own pair of keys. Two cases, however, write RunTo, PressKey('Q') and RunFrames(3) by hand, so they contain 239 and 299 although their purpose is to give up on frames 240 and 300, which are compared frames. Someone changing such a case has to redo the subtraction each time.

I add PressAt, which takes the frame that is to hear the key, and build the rest on it. GiveUpPausedAt presses Q for a run that is already paused and then runs two more frames. GiveUpAt pauses in the frame before and calls GiveUpPausedAt. The padStart lambda becomes the free function PadStartAt with the same body, so all the input steps sit together beside RunTo and the cases need no captures.

Working through `GiveUpAt(h, 200)` shows that the run itself does not change. Today it runs to frame 198, presses P, runs one frame, and presses Q, so P is heard in 199 and Q in 200. With the new code, PressAt for 199 also runs to 198, presses P and runs one frame. PressAt for 200 then finds the journal already at 199, so its RunTo does nothing and Q is again heard in 200. The one difference is that GiveUpAt now runs three frames after Q where it ran two. The cases written by hand already run three, and the extra frame most likely falls after the run has ended, so it should not reach the recording.

The lost keyboard case needs the most care. It runs to 143, posts WM_KILLFOCUS, runs 40 frames and then presses Q. The journal stands at 183 when the key is pressed, so Q is heard in 184. `GiveUpPausedAt(h, 184)` runs to 183, which is the same 40 frames, and presses Q there. This relies on the journal counting frames while the run is paused. The case that pauses at 119 and then runs to 239 already depends on the same thing, since otherwise RunTo would never return.

All five paused cases also begin with climb(), which holds Space and Up. A new case that forgot it would quietly fly a different run. I move the two HoldKey calls into the function that the loop passes to Record, just before `c.fly(h)`. They still run after the harness has booted and before any other input, so the keys are held from the same moment as now. With that, the case lambdas contain only what tells the cases apart, and the climb, keyPause and padStart lambdas can go.

I considered turning each case into data, such as a list of frames and keys. The pad and the lost keyboard do not fit such a list without extra kinds of step, and the lambdas read well once the helpers carry the frame arithmetic. The `ASSERT_GT` on the frame count stays in the loop, because it guards against a recording too short to contain the pauses, which a verified verdict alone would not reveal. No new scenario is needed: the names of the cases, the frames at which their input is heard and the texts expected of the verdicts are all kept.

@@ -26,14 +26,22 @@
 // differ.
 std::string VerifiedBothWays(const journal::Recording& recording, const std::string& name)
 {
-    std::string verdicts[2];
-    for (ReplayMode mode : {ReplayMode::Verify, ReplayMode::VerifyDrawingEveryPicture}) {
+    auto verdictIn = [&](ReplayMode mode) {
         const auto [line, code] = Verdict(recording, mode);
-        verdicts[mode != ReplayMode::Verify] =
-            line + (code == 0 ? "" : " (exit code " + std::to_string(code) + ")");
-    }
-    EXPECT_EQ(verdicts[0], verdicts[1]) << name;
-    return verdicts[0];
+        return line + (code == 0 ? "" : " (exit code " + std::to_string(code) + ")");
+    };
+    const std::string verdict = verdictIn(ReplayMode::Verify);
+    EXPECT_EQ(verdict, verdictIn(ReplayMode::VerifyDrawingEveryPicture)) << name;
+    return verdict;
+}
+
+// Expects the run to verify both ways, with exit code 0 (any other would follow the line);
+// the verdict, for what else it should say.
+std::string ExpectVerified(const journal::Recording& recording, const std::string& name)
+{
+    const std::string verdict = VerifiedBothWays(recording, name);
+    EXPECT_TRUE(verdict.ends_with(": verified\n")) << name << ": " << verdict;
+    return verdict;
 }
 
 // A run played on the scripted platform and recorded as the game records every run, flown by
@@ -63,13 +71,36 @@
         harness.RunFrames(1);
 }
 
+// Presses the key so that it is heard in the given frame, and runs that frame.
+void PressAt(GameHarness& harness, uint32_t frame, int vk)
+{
+    RunTo(harness, frame - 1);
+    scripted::PressKey(vk);
+    harness.RunFrames(1);
+}
+
+// Holds the pad's Start for three frames from the given one on, then lets it go.
+void PadStartAt(GameHarness& harness, uint32_t frame)
+{
+    RunTo(harness, frame - 1);
+    scripted::SetJoystick(32768, 32768, JOY_BUTTONSTART);
+    harness.RunFrames(3);
+    scripted::SetJoystick(32768, 32768, 0);
+    harness.RunFrames(1);
+}
+
+// Gives up, in the given frame, a run that is already paused.
+void GiveUpPausedAt(GameHarness& harness, uint32_t frame)
+{
+    PressAt(harness, frame, 'Q');
+    harness.RunFrames(2);
+}
+
+// Pauses the run in the frame before the given one and gives it up in that one.
 void GiveUpAt(GameHarness& harness, uint32_t frame)
 {
-    RunTo(harness, frame - 2);
-    scripted::PressKey('P');
-    harness.RunFrames(1);
-    scripted::PressKey('Q');
-    harness.RunFrames(2);
+    PressAt(harness, frame - 1, 'P');
+    GiveUpPausedAt(harness, frame);
 }
 
 TEST(VerifyBothWays, GoldenRunAndChangedCopiesGetTheSameVerdict)
@@ -92,12 +123,12 @@
     const journal::Recording pictureThenRead = WithFrames(withChecksum(29), frames);
     const journal::Recording readOnly = WithFrames(golden, frames);
 
+    ExpectVerified(golden, "as recorded");
     const struct {
         const char* name;
         journal::Recording recording;
         const char* says;
     } cases[] = {
-        {"as recorded", golden, ": verified\n"},
         {"the first compared picture", withChecksum(0), "differs at frame 60: the picture"},
         {"a picture mid-run", withChecksum(10), "differs at frame 660: the picture"},
         {"the last compared picture", withChecksum(golden.checksums.size() - 1),
@@ -109,7 +140,7 @@
     for (const auto& c : cases) {
         const std::string verdict = VerifiedBothWays(c.recording, c.name);
         EXPECT_NE(verdict.find(c.says), std::string::npos) << c.name << ": " << verdict;
-        EXPECT_EQ(verdict.find("(exit code 1)") == std::string::npos, &c == cases) << verdict;
+        EXPECT_NE(verdict.find("(exit code 1)"), std::string::npos) << c.name << ": " << verdict;
     }
 }
 
@@ -119,74 +150,52 @@
 // between them.
 TEST(VerifyBothWays, PausedRunsGetTheSameVerdict)
 {
-    auto climb = [] {
-        scripted::HoldKey(VK_SPACE);
-        scripted::HoldKey(VK_UP);
-    };
-    auto keyPause = [](GameHarness& harness, uint32_t frame) {
-        RunTo(harness, frame - 1);
-        scripted::PressKey('P');
-        harness.RunFrames(1);
-    };
-    auto padStart = [](GameHarness& harness, uint32_t frame) {
-        RunTo(harness, frame - 1);
-        scripted::SetJoystick(32768, 32768, JOY_BUTTONSTART);
-        harness.RunFrames(3);
-        scripted::SetJoystick(32768, 32768, 0);
-        harness.RunFrames(1);
-    };
     const struct {
         const char* name;
         bool joystick;
         std::function<void(GameHarness&)> fly;
     } cases[] = {
         {"a key pause between compared frames, over one, resumed, given up later", false,
-         [&](GameHarness& h) {
-             climb();
-             keyPause(h, 100);
-             keyPause(h, 130);
+         [](GameHarness& h) {
+             PressAt(h, 100, 'P');
+             PressAt(h, 130, 'P');
              GiveUpAt(h, 200);
          }},
         {"a pause on the frame before a compared one, given up on a compared one", false,
-         [&](GameHarness& h) {
-             climb();
-             keyPause(h, 119);
-             RunTo(h, 239);
-             scripted::PressKey('Q');
-             h.RunFrames(3);
+         [](GameHarness& h) {
+             PressAt(h, 119, 'P');
+             GiveUpPausedAt(h, 240);
          }},
         {"a pause on a compared frame, resumed, paused again, given up", false,
-         [&](GameHarness& h) {
-             climb();
-             keyPause(h, 180);
-             keyPause(h, 185);
-             keyPause(h, 250);
-             RunTo(h, 299);
-             scripted::PressKey('Q');
-             h.RunFrames(3);
+         [](GameHarness& h) {
+             PressAt(h, 180, 'P');
+             PressAt(h, 185, 'P');
+             PressAt(h, 250, 'P');
+             GiveUpPausedAt(h, 300);
          }},
         {"the keyboard lost between compared frames, given up", false,
-         [&](GameHarness& h) {
-             climb();
+         [](GameHarness& h) {
              RunTo(h, 143);
              scripted::PostToWindow(WM_KILLFOCUS);
-             h.RunFrames(40);
-             scripted::PressKey('Q');
-             h.RunFrames(3);
+             GiveUpPausedAt(h, 184);
          }},
         {"the pad's Start pauses and resumes, over a compared frame", true,
-         [&](GameHarness& h) {
-             climb();
-             padStart(h, 111);
-             padStart(h, 127);
+         [](GameHarness& h) {
+             PadStartAt(h, 111);
+             PadStartAt(h, 127);
              GiveUpAt(h, 161);
          }},
     };
     for (const auto& c : cases) {
-        const journal::Recording recording = Record(0, c.fly, c.joystick);
+        // In every case she climbs, firing, from the start.
+        auto climbAndFly = [&](GameHarness& h) {
+            scripted::HoldKey(VK_SPACE);
+            scripted::HoldKey(VK_UP);
+            c.fly(h);
+        };
+        const journal::Recording recording = Record(0, climbAndFly, c.joystick);
         ASSERT_GT(recording.header.frameCount, 100u) << c.name;
-        const std::string verdict = VerifiedBothWays(recording, c.name);
-        EXPECT_NE(verdict.find(": verified\n"), std::string::npos) << c.name << ": " << verdict;
+        ExpectVerified(recording, c.name);
     }
 }
 
@@ -216,8 +225,7 @@
         const std::string name = "restless pilot, seed " + std::to_string(seed);
         const journal::Recording recording = Record(
             0, [seed](GameHarness& h) { FlyRestlessly(h, seed); }, true);
-        const std::string verdict = VerifiedBothWays(recording, name);
-        EXPECT_NE(verdict.find(": verified\n"), std::string::npos) << name << ": " << verdict;
+        ExpectVerified(recording, name);
     }
     // The golden run's pilot, for the five minutes.
     const journal::Recording careful = Record(1, [](GameHarness& h) {
@@ -228,9 +236,8 @@
             h.RunFrames(1);
         }
     });
-    const std::string verdict = VerifiedBothWays(careful, "careful pilot");
+    const std::string verdict = ExpectVerified(careful, "careful pilot");
     EXPECT_NE(verdict.find("five minutes"), std::string::npos) << verdict;
-    EXPECT_NE(verdict.find(": verified\n"), std::string::npos) << verdict;
 }
 
 }  // namespace
